The table of damaged Mach-O slices in the loader test is hard to read. Many rows repeat the same code to find a header, segment, section or dyld info command before changing one field. The header rows write to bare byte offsets that only a comment explains. A reader has to dig out the one thing a row breaks, and a mistyped offset would silently damage something else. Rows that change a field of such a record should name the record and the field, without repeating the lookup. Every copy must be damaged exactly as today and refused for the same reason.

Each row of kCorruptions has a label, a function that damages a copy of the slice, and part of the expected message. The table's comment says each row should break one thing, so that the message can come from one check only. That makes the broken field the most important thing in a row, and in the present rows it is the hardest thing to spot.

The segment rows show this best. "__DATA off its page" is about adding 8 to vmaddr, but it opens a lambda over Bytes and Layout, calls edit with macho::SegmentCommand64, looks the segment up with l.segment on the same file, and only then reaches the addition. The 16 GiB row, the overlap row and the two protection rows repeat that wrapper with a different segment name or field. The section rows repeat it with macho::Section64, and the dyld info rows with macho::DyldInfoCommand and a lookup by kDyldInfoOnly.

The header rows have a different weakness. They call put with plain numbers, such as put<uint32_t>(f, 12, 6), and the comment above the table translates 4, 8, 12, 16 and 20 into field names. macho::Header64 already has those fields under their own names. If someone typed 16 where 12 was meant, it would still compile and would damage the command count instead of the file type. The expected message would probably expose that, but only after someone had worked the offset out by hand.

I want small helpers that take the change to make and return the function a row stores. There is one each for the header, a segment, a section and the dyld info command. Each does its lookup when the stored function runs, because the file to search exists only then. The stored type remains the std::function in Corruption, and a closure converts to it implicitly, so the struct and the test that calls apply need no change.

I also considered plain functions that take the file and the layout next to the change. They would shorten the edit line, but every row would keep its outer lambda with the two parameters, which is a good part of the noise. Returning the function removes that layer wherever the change depends on nothing but the record.

Three rows do need the file as well. "commands beyond the file" and the bind info row set a size to f->size(), and "__DATA beyond the end of the file" sets fileoff to f->size() - 16. I could pass the file to every change, but most rows would then carry a parameter they ignore. Instead, these rows keep their outer lambda, capture f by reference, and call the helper's result at once with f and l. The captured reference is used only during that call, so it cannot dangle.

The row "__DATA unreadable and without fixups" changes two records, so it takes the same form with two calls. Their order stays as it is: first the protections become 0, then the four stream sizes. The second lookup goes by the command kind in the copy, and the first change touches only initprot and maxprot, so it still finds the dyld info command. The needsInitializers flag on that row stays true.

Some rows write a record's first field through put at the record's own offset. The chained fixups row and the two rows that turn __DATA's command into 0x77 and 0x1 do this. In both structures cmd is the first uint32_t, so assigning s.cmd or info.cmd changes the same four bytes. The lookup still runs before the write, while the old command value is in place, because edit receives the offset as an argument.

Two other rows use bare offsets inside a command: the command of 7 bytes writes at +4, and the library name row copies the value at +4 into +8. Each is the only row that changes that kind of record, so a helper of its own would not pay. Calling edit directly with macho::LoadCommand and macho::DylibCommand is enough, and the fields then read as cmdsize and nameOffset. The unknown command row with 0x80000077 can keep its put, since it writes at the start of a command and has no offset to decode.

With values, take the subtype row. Today put<uint32_t>(f, 8, 8) writes 08 00 00 00 over bytes 8 to 11 on a little-endian host. With the header record, edit reads the 32 bytes from offset 0, sets cpusubtype to 8 and writes all 32 back. The other 28 bytes return unchanged, and bytes 8 to 11 again hold 08 00 00 00. The expected "CPU subtype 0x8" therefore still describes the same copy.

For the library name, suppose the command has a cmdsize of 56 and a nameOffset of 24. The present line reads 56 from +4 and stores it at +8. The assignment d.nameOffset = d.cmdsize also stores 56 there, so the name would start at the first byte after the command, as before. Likewise, a __DATA segment at 0x8000 ends up at 0x8008 under both forms of the alignment row.

One C++ detail matters. A helper captures the change by copy in a closure that is not mutable, so the change is const inside it. The lambdas in the rows have a const call operator, and edit takes its change by value, so this compiles. Each change must still take its record as auto&, because edit works on a local copy and a change that took it by value would leave the file as it was. I repeat that in the comment over the helpers, since that is where someone adding a row will look.

Two comments have to follow. The list of header offsets above the table no longer describes anything, so it gives way to a sentence on when a row calls a helper's result itself. The comment on put uses the subtype write as its example of a call with a plain number. I would rather quote a value that a row still passes to put, so it now uses 0x80000077.

No new test case is needed, because the table is itself the check. The labels, which also supply the test names, stay the same, and so do the expected reasons. If a helper changed the wrong record, its rows would most likely meet a different refusal or none at all, and expectRefused would fail on the missing reason. What I need to watch is that no row loses its explanation, so the remarks about alignment, the widened shift and the shortened trie stay beside the changes they explain.

@@ -46,8 +46,8 @@
     return r;
 }
 // The template argument sets how many bytes are written, so calls with a plain number spell it
-// out: put<uint32_t>(f, 8, 8) overwrites bytes 8 to 11. The value goes in host byte order;
-// universal headers need putBigEndian instead.
+// out: put<uint32_t>(f, at, 0x80000077) overwrites the four bytes from at. The value goes in host
+// byte order; universal headers need putBigEndian instead.
 template <class Record>
 void put(Bytes* file, size_t offset, const Record& r) {
     std::memcpy(file->data() + offset, &r, sizeof r);
@@ -118,6 +118,31 @@
     }
     layout.commandsEnd = at;
     return layout;
+}
+
+// Each of these returns a function that damages one record of a slice: it takes the copy to damage
+// and the layout of the undamaged slice, and looks the record up only when it is called. The
+// change gets the record from edit, so its lambda must take auto& here too.
+template <class Change>
+auto changeHeader(Change change) {
+    // The Mach-O header opens the slice, so there is nothing to look up.
+    return [=](Bytes* f, const Layout&) { edit<macho::Header64>(f, 0, change); };
+}
+template <class Change>
+auto changeSegment(const char* name, Change change) {
+    return [=](Bytes* f, const Layout& l) { edit<macho::SegmentCommand64>(f, l.segment(name, *f), change); };
+}
+// Changes the section's header, not its contents.
+template <class Change>
+auto changeSection(const char* segmentName, const char* name, Change change) {
+    return [=](Bytes* f, const Layout& l) { edit<macho::Section64>(f, l.section(segmentName, name, *f), change); };
+}
+// Changes where the rebase, bind and export streams are said to lie, not the streams.
+template <class Change>
+auto changeDyldInfo(Change change) {
+    return [=](Bytes* f, const Layout& l) {
+        edit<macho::DyldInfoCommand>(f, l.command(macho::kDyldInfoOnly, *f), change);
+    };
 }
 
 // The first place of text inside [from, from + size) of the file.
@@ -351,59 +376,50 @@
     bool needsInitializers = false;  // the arm64 slice has none
 };
 
-// Each row should break one thing, so that the message can come from one check only. The bare
-// offsets are fields of the Mach-O header: 4 cputype, 8 cpusubtype, 12 file type, 16 number of
-// commands, 20 their total size.
+// Each row should break one thing, so that the message can come from one check only. A row whose
+// change needs the file's size, or that changes two records, calls what the change helpers return
+// itself, with its own f and l.
 const Corruption kCorruptions[] = {
     {"empty file", [](Bytes* f, const Layout&) { f->clear(); }, "shorter (0 bytes) than a Mach-O header"},
-    {"big-endian magic", [](Bytes* f, const Layout&) { put<uint32_t>(f, 0, 0xcffaedfe); },
+    {"big-endian magic", changeHeader([](auto& h) { h.magic = 0xcffaedfe; }),
      "not a 64-bit little-endian Mach-O file (magic 0xcffaedfe)"},
-    {"another CPU", [](Bytes* f, const Layout&) { put<uint32_t>(f, 4, kOtherCpu); }, "not this CPU's"},
-    {"another subtype (x86-64h, arm64 v8)", [](Bytes* f, const Layout&) { put<uint32_t>(f, 8, 8); }, "CPU subtype 0x8"},
-    {"a library", [](Bytes* f, const Layout&) { put<uint32_t>(f, 12, 6); }, "file type 6, not a bundle"},
+    {"another CPU", changeHeader([](auto& h) { h.cputype = kOtherCpu; }), "not this CPU's"},
+    {"another subtype (x86-64h, arm64 v8)", changeHeader([](auto& h) { h.cpusubtype = 8; }), "CPU subtype 0x8"},
+    {"a library", changeHeader([](auto& h) { h.filetype = 6; }), "file type 6, not a bundle"},
     {"commands beyond the file",
-     [](Bytes* f, const Layout&) { put<uint32_t>(f, 20, static_cast<uint32_t>(f->size())); }, "load commands of"},
-    {"one command too many", [](Bytes* f, const Layout&) { put<uint32_t>(f, 16, get<uint32_t>(*f, 16) + 1); },
-     "past the end of the load commands"},
-    {"a command of 7 bytes", [](Bytes* f, const Layout& l) { put<uint32_t>(f, l.commands[1] + 4, 7); },
+     [](Bytes* f, const Layout& l) {
+         changeHeader([&](auto& h) { h.sizeofcmds = static_cast<uint32_t>(f->size()); })(f, l);
+     },
+     "load commands of"},
+    {"one command too many", changeHeader([](auto& h) { ++h.ncmds; }), "past the end of the load commands"},
+    {"a command of 7 bytes",
+     [](Bytes* f, const Layout& l) { edit<macho::LoadCommand>(f, l.commands[1], [](auto& c) { c.cmdsize = 7; }); },
      "load command 1 at offset 0x"},
     {"__DATA beyond the end of the file",
      [](Bytes* f, const Layout& l) {
          // The size in the file stays as it was, so with only 16 bytes left the range runs past
          // the end.
-         edit<macho::SegmentCommand64>(f, l.segment("__DATA", *f), [&](auto& s) { s.fileoff = f->size() - 16; });
+         changeSegment("__DATA", [&](auto& s) { s.fileoff = f->size() - 16; })(f, l);
      },
      "segment __DATA: file range"},
     {"__DATA off its page",
-     [](Bytes* f, const Layout& l) {
-         // A shift of 8 bytes breaks the alignment for any page size.
-         edit<macho::SegmentCommand64>(f, l.segment("__DATA", *f), [&](auto& s) { s.vmaddr += 8; });
-     },
+     // A shift of 8 bytes breaks the alignment for any page size.
+     changeSegment("__DATA", [](auto& s) { s.vmaddr += 8; }),
      "is not aligned to this system's"},
     {"a segment of 16 GiB",
-     [](Bytes* f, const Layout& l) {
-         // The 1 is widened before the shift, as 1 << 34 does not fit an int.
-         edit<macho::SegmentCommand64>(f, l.segment("__LINKEDIT", *f), [&](auto& s) { s.vmsize = uint64_t{1} << 34; });
-     },
+     // The 1 is widened before the shift, as 1 << 34 does not fit an int.
+     changeSegment("__LINKEDIT", [](auto& s) { s.vmsize = uint64_t{1} << 34; }),
      "is not one this loader maps"},
     {"overlapping segments",
-     [](Bytes* f, const Layout& l) {
-         // Moves only the end of __TEXT, into the segment that follows; its start stays aligned.
-         edit<macho::SegmentCommand64>(f, l.segment("__TEXT", *f), [&](auto& s) { s.vmsize += 0x1000; });
-     },
+     // Moves only the end of __TEXT, into the segment that follows; its start stays aligned.
+     changeSegment("__TEXT", [](auto& s) { s.vmsize += 0x1000; }),
      "overlap"},
-    {"a section outside its segment",
-     [](Bytes* f, const Layout& l) {
-         edit<macho::Section64>(f, l.section("__DATA", "__data", *f), [&](auto& s) { s.addr = 0x100000; });
-     },
+    {"a section outside its segment", changeSection("__DATA", "__data", [](auto& s) { s.addr = 0x100000; }),
      "section __data: 0x100000"},
     {"thread-local data",
-     [](Bytes* f, const Layout& l) {
-         // Replaces the whole flags field; the section type is its low byte, which the message
-         // shows as 0x11.
-         edit<macho::Section64>(f, l.section("__DATA", "__data", *f),
-                                [&](auto& s) { s.flags = macho::kSectionThreadLocalRegular; });
-     },
+     // Replaces the whole flags field; the section type is its low byte, which the message shows
+     // as 0x11.
+     changeSection("__DATA", "__data", [](auto& s) { s.flags = macho::kSectionThreadLocalRegular; }),
      "section type 0x11"},
     {"another library",
      [](Bytes* f, const Layout& l) {
@@ -416,41 +432,33 @@
      "needs /usr/lib/libc++.1.dylib; this loader stands in for /usr/lib/libSystem.B.dylib only"},
     {"a library name past its command",
      [](Bytes* f, const Layout& l) {
-         const size_t at = l.command(macho::kLoadDylib, *f);
-         // Copies the command's size, at +4, into the name's offset, at +8, so the name would
-         // begin at the first byte after the command.
-         put<uint32_t>(f, at + 8, get<uint32_t>(*f, at + 4));
+         // With the name's offset equal to the command's size, the name would begin at the first
+         // byte after the command.
+         edit<macho::DylibCommand>(f, l.command(macho::kLoadDylib, *f), [](auto& d) { d.nameOffset = d.cmdsize; });
      },
      "the library's name lies outside the command"},
-    {"chained fixups",
-     [](Bytes* f, const Layout& l) {
-         put<uint32_t>(f, l.command(macho::kDyldInfoOnly, *f), macho::kDyldChainedFixups);
-     },
+    {"chained fixups", changeDyldInfo([](auto& info) { info.cmd = macho::kDyldChainedFixups; }),
      "chained fixups (macOS 12 and later) are not handled"},
     {"__DATA without read permission",
-     [](Bytes* f, const Layout& l) {
-         // The fixup streams stay as they are and still name slots in __DATA, which is what gets
-         // this copy refused.
-         edit<macho::SegmentCommand64>(f, l.segment("__DATA", *f), [&](auto& s) { s.initprot = s.maxprot = 0; });
-     },
+     // The fixup streams stay as they are and still name slots in __DATA, which is what gets this
+     // copy refused.
+     changeSegment("__DATA", [](auto& s) { s.initprot = s.maxprot = 0; }),
      "a pointer in segment __DATA, whose protection 0x0 lets nothing read it"},
     {"__DATA unreadable and without fixups",
      [](Bytes* f, const Layout& l) {
          // Its initializer slots are read only while every page still is: here their
          // pointers, never slid, point outside the code.
-         edit<macho::SegmentCommand64>(f, l.segment("__DATA", *f), [&](auto& s) { s.initprot = s.maxprot = 0; });
+         changeSegment("__DATA", [](auto& s) { s.initprot = s.maxprot = 0; })(f, l);
          // With all four sizes at 0 no fixup names __DATA, so the refusal of the previous row
          // cannot come first.
-         edit<macho::DyldInfoCommand>(f, l.command(macho::kDyldInfoOnly, *f), [&](auto& info) {
+         changeDyldInfo([](auto& info) {
              info.rebaseSize = info.bindSize = info.weakBindSize = info.lazyBindSize = 0;
-         });
+         })(f, l);
      },
      "outside the image's code", true},
-    {"__DATA's command turned unknown",
-     [](Bytes* f, const Layout& l) { put<uint32_t>(f, l.segment("__DATA", *f), 0x77); },
+    {"__DATA's command turned unknown", changeSegment("__DATA", [](auto& s) { s.cmd = 0x77; }),
      "(cmd 0x77): a load command this loader does not know to leave the layout alone"},
-    {"__DATA as a 32-bit segment command",
-     [](Bytes* f, const Layout& l) { put<uint32_t>(f, l.segment("__DATA", *f), 0x1); },
+    {"__DATA as a 32-bit segment command", changeSegment("__DATA", [](auto& s) { s.cmd = 0x1; }),
      "(cmd 0x1): a load command this loader does not know"},
     {"an unknown command dyld must understand",
      [](Bytes* f, const Layout& l) { put<uint32_t>(f, l.commands.back(), 0x80000077); },
@@ -458,8 +466,7 @@
     {"bind info outside the file",
      [](Bytes* f, const Layout& l) {
          // A stream as long as the whole file that does not start at 0 must end beyond it.
-         edit<macho::DyldInfoCommand>(f, l.command(macho::kDyldInfoOnly, *f),
-                                      [&](auto& info) { info.bindSize = static_cast<uint32_t>(f->size()); });
+         changeDyldInfo([&](auto& info) { info.bindSize = static_cast<uint32_t>(f->size()); })(f, l);
      },
      "bind info at 0x"},
     {"an unknown import",
@@ -508,11 +515,9 @@
      },
      "segment 7 does not exist"},
     {"an export trie cut short",
-     [](Bytes* f, const Layout& l) {
-         // Three bytes cannot hold the trie, so reading it must stop at the new end although the
-         // old bytes still follow in the file.
-         edit<macho::DyldInfoCommand>(f, l.command(macho::kDyldInfoOnly, *f), [&](auto& info) { info.exportSize = 3; });
-     },
+     // Three bytes cannot hold the trie, so reading it must stop at the new end although the old
+     // bytes still follow in the file.
+     changeDyldInfo([](auto& info) { info.exportSize = 3; }),
      "export info +0x"},
     {"an initializer pointing outside the code",
      [](Bytes* f, const Layout& l) {
